The storage tests interrupt an atomic write only by a simulated failure that throws IoError, so the write can still tidy up after itself. A process that is killed mid-write gets no such chance, and these tests do not check what the player's files look like then. Please cover that case for text, byte and copy writes, and inside the scratch folder: the old file survives, and the stray temporary file is recognisable and removable. Also check that the cleanup spares files it must not touch, and cover an interruption that strikes after several successful writes. Lost saves are what atomic writing exists to prevent.

The storage layer promises that an atomic write either completes or leaves the old file as it was. An interruption can come in two forms, though. In the first, the write notices a failure, removes its temporary file and throws IoError. In the second, the process simply stops existing, so no cleanup code runs. The tests around the places I am changing exercise the first form: they expect IoError and then a folder without any extra entry.

That leaves the harder form unchecked. Take the scratch folder test, where Glider.json holds "old version". After the armed failure, TempFolder::Entries(scratch) gives a set with just "Glider.json", because the throwing write has cleaned up. If the process dies just before the rename instead, the same folder should hold Glider.json with "old version" and one hidden file beside it. No assertion at that point describes this state today.

The storage header already offers what I need. KillAtSyncPoint makes the process send itself SIGKILL just before its nth fsync, rename or delete. IsInterruptedWriteName recognises names of the form ".<name>.<pid>-<n>.tmp", and RemoveInterruptedWrites deletes such files in a folder and its sub-folders and returns the number deleted. The work is therefore entirely in the tests, and no production behaviour has to change.

The kill has to happen in another process, otherwise it takes the test runner with it. GoogleTest has EXPECT_EXIT for this, together with the KilledBySignal predicate. I prefer it to a hand-written fork and waitpid, because it already reports a child that survives or exits in some other way. I put it into a fixture helper, KillDuring, which arms the kill inside the death-test statement. The setting then exists only in the child, and the parent continues with nothing to reset.

This relies on GoogleTest's default "fast" death-test style, in which the child is forked from the running test. It therefore shares the parent's TempFolder path, and the parent can inspect what the child left on disk. The "threadsafe" style starts the test again in a fresh process, which would create its own folder, so the parent would find no leftover. It should still be checked that the test program does not select that style, and I note the dependency beside the helper.

Outside the scratch folder, the header describes a fixed order: fill the temporary file, flush it, rename it. Sync point 1 is therefore the flush and sync point 2 the rename. Both lie before the moment when the destination changes, so the same expectations hold for both. I stop at 2, because a later sync point would fall after the rename, where the new text is already in place and the assertions would have to be different ones.

For an existing Glider.json, consider the text writer with the kill at 2. The child dies, the parent reads "old version", and fs::List with its default pattern gives "Glider.json" and "source", since hidden names are left out. Listing with ".*" gives one name that starts with ".Glider.json.". RemoveInterruptedWrites then returns 1, and Entries shows just the two ordinary files. A following write without a kill succeeds, and its first five characters are "a new".

The leftover check is shared, so I make it a second fixture helper, ExpectOneLeftover. It checks the count, the prefix that ties the temporary file to its destination, and the verdict of IsInterruptedWriteName. I do not compare the full name, because the process number differs on each run. I also do not check how much text the leftover holds, since the contract promises nothing about its contents.

A new destination needs its own case, because there is no old text whose survival could be checked. With New.json killed at the rename, New.json must not exist at all. Here I deliberately run the next write before the cleanup, so the test also shows that a stray temporary file does not get in the way. Cleaning up afterwards must remove the one leftover and keep the finished New.json.

Inside the scratch folder the flushes are skipped, so the first sync point should already be the rename. Even if the skipped flush were still counted, the kill would come before the destination changes, so the expectations are safe either way. This matters because skipping a flush must not weaken the guarantee that readers see a whole file. I add the kill between the existing failure check and the final successful write, so that write still shows that the folder is usable.

Killing real writes does not show where the cleanup stops, so that gets a test with hand-made files. Three leftovers lie at different depths under a data folder, and a fourth lies in a neighbouring folder that is reachable through a symbolic link. The expected count is 3, the fourth must remain because links are not followed, and a second pass must return 0. Near misses such as ".Glider.json.tmp" and "Glider.json.12-0.tmp" stay as well. I use 999999999 as the process number in the leftovers, so that they cannot be mistaken for the work of a process that happens to be running.

The name check itself works on strings, so it belongs with the PathTest tables. The accepted names vary the length of the process number and include a base name without an extension. The rejected ones each break at least one part of the format: the leading dot, the ".tmp" ending, the counter, or the digits. For example, ".Glider.json.12-0.tmp" must give true, while ".Glider.json.12.tmp" must give false. I leave out a name with an empty base part, because the header does not settle it.

The other gap is the argument of FailNextAtomicWriteAfterTemp, which lets a number of writes through first. A save that spans several files can fail on any of them, and the completed ones must stay. With the argument 2, First.json and Second.json appear, Third.json throws IoError and leaves no entry, and a repeated write of Third.json succeeds. Running this for each writer also pins that a copy counts as one atomic write.

Finally, the comment at the top says that the armed failure is used up by the next atomic write. That is no longer accurate once a test lets writes through first, so I reword it to speak of the write the failure is armed for. I also state there that the kill is armed only in the child it ends. Otherwise a reader might look for a reset that is not needed. The new includes are csignal for SIGKILL and filesystem for creating the symbolic link.

@@ -4,12 +4,15 @@
  * on strings alone. Results are checked through fs itself and through TempFolder::Entries, which
  * also shows the hidden files that fs::List leaves out, so a leftover temporary file cannot go
  * unnoticed. The scratch folder and the armed write failure are settings that outlive a single
- * call: a test must clear the first, and use up the second with the next atomic write.
+ * call: a test must clear the first, and use up the second with the atomic write it is armed for.
+ * The kill at a sync point is armed only in the child process that it ends, so it needs no reset.
  */
 #include "platform/core/Storage.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <functional>
 
 #include "platform/core/TempFolder.h"
@@ -23,6 +26,26 @@
 // "a.json" without seeing each other's files.
 class StorageTest : public ::testing::Test {
  protected:
+  // Runs the write in a child process that kills itself just before its n-th fsync, rename or
+  // delete. The default death-test style forks the child from here, so it works in this test's own
+  // folder, and the test can look at what the child left there.
+  static void KillDuring(int syncPoint, const std::function<void()>& write) {
+    EXPECT_EXIT(
+        {
+          fs::testing::KillAtSyncPoint(syncPoint);
+          write();
+        },
+        ::testing::KilledBySignal(SIGKILL), ".*");
+  }
+
+  // Expects one hidden file in the folder: the temporary file of a killed write to `name`.
+  static void ExpectOneLeftover(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> hidden = fs::List(folder, ".*");
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_TRUE(hidden[0].starts_with("." + name + ".")) << hidden[0];
+    EXPECT_TRUE(fs::IsInterruptedWriteName(hidden[0])) << hidden[0];
+  }
+
   TempFolder temp;
 };
 
@@ -89,6 +112,12 @@
   EXPECT_THROW(fs::WriteTextAtomic(path, "a new version that is long enough to be cut in half"), IoError);
   EXPECT_EQ(fs::ReadText(path), "old version");
   EXPECT_EQ(TempFolder::Entries(scratch), std::set<std::string>{"Glider.json"});
+
+  // A killed process cannot tidy up, but without the flush the old text must survive it as well.
+  KillDuring(1, [&] { fs::WriteTextAtomic(path, "a version that never arrives"); });
+  EXPECT_EQ(fs::ReadText(path), "old version");
+  ExpectOneLeftover(scratch, "Glider.json");
+  EXPECT_EQ(fs::RemoveInterruptedWrites(scratch), 1);
   fs::WriteTextAtomic(path, "new");
   EXPECT_EQ(fs::ReadText(path), "new");
 
@@ -143,6 +172,56 @@
   fs::testing::FailNextAtomicWriteAfterTemp();
   EXPECT_THROW(GetParam().write(temp.File("New.json")), IoError);
   EXPECT_EQ(TempFolder::Entries(temp.Path()), std::set<std::string>{"source"});
+}
+
+// A save of several files may fail on a later one: the files already written stay.
+TEST_P(InterruptedWriteTest, AfterOtherWritesKeepsTheFinishedFiles) {
+  fs::WriteTextAtomic(temp.File("source"), "a new version that is long enough to be cut in half");
+  fs::testing::FailNextAtomicWriteAfterTemp(2);
+  GetParam().write(temp.File("First.json"));
+  GetParam().write(temp.File("Second.json"));
+  EXPECT_THROW(GetParam().write(temp.File("Third.json")), IoError);
+  EXPECT_EQ(TempFolder::Entries(temp.Path()),
+            (std::set<std::string>{"First.json", "Second.json", "source"}));
+
+  GetParam().write(temp.File("Third.json"));
+  EXPECT_EQ(fs::ReadText(temp.File("Third.json")).substr(0, 5), "a new");
+}
+
+// A killed process runs no cleanup, so here the temporary file stays until it is removed.
+TEST_P(InterruptedWriteTest, KilledKeepsTheOldFileAndLeavesARemovableTemporaryFile) {
+  const std::string path = temp.File("Glider.json");
+  fs::WriteTextAtomic(path, "old version");
+  fs::WriteTextAtomic(temp.File("source"), "a new version that is long enough to be cut in half");
+
+  // The first sync point is the flush of the temporary file, the second is the rename.
+  for (int syncPoint : {1, 2}) {
+    SCOPED_TRACE(syncPoint);
+    KillDuring(syncPoint, [&] { GetParam().write(path); });
+    EXPECT_EQ(fs::ReadText(path), "old version");
+    ExpectOneLeftover(temp.Path(), "Glider.json");
+    // The leftover does not show up among the player's files.
+    EXPECT_EQ(fs::List(temp.Path()), (std::vector<std::string>{"Glider.json", "source"}));
+    EXPECT_EQ(fs::RemoveInterruptedWrites(temp.Path()), 1);
+    EXPECT_EQ(TempFolder::Entries(temp.Path()), (std::set<std::string>{"Glider.json", "source"}));
+  }
+
+  GetParam().write(path);
+  EXPECT_EQ(fs::ReadText(path).substr(0, 5), "a new");
+}
+
+TEST_P(InterruptedWriteTest, KilledOnANewFileDoesNotBlockTheNextWrite) {
+  const std::string path = temp.File("New.json");
+  fs::WriteTextAtomic(temp.File("source"), "a new version that is long enough to be cut in half");
+  KillDuring(2, [&] { GetParam().write(path); });
+  EXPECT_FALSE(fs::Exists(path));
+  ExpectOneLeftover(temp.Path(), "New.json");
+
+  // The leftover is still there during this write, and removing it later spares the new file.
+  GetParam().write(path);
+  EXPECT_EQ(fs::RemoveInterruptedWrites(temp.Path()), 1);
+  EXPECT_EQ(fs::ReadText(path).substr(0, 5), "a new");
+  EXPECT_EQ(TempFolder::Entries(temp.Path()), (std::set<std::string>{"New.json", "source"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +391,31 @@
   EXPECT_TRUE(fs::Exists(temp.File("keep")));
 }
 
+TEST_F(StorageTest, RemoveInterruptedWritesCleansTheTreeAndKeepsOtherFiles) {
+  const std::string data = temp.File("data");
+  const std::string planes = data + "/SavedPlanes";
+  const std::string elsewhere = temp.File("elsewhere");
+  fs::CreateDirectories(planes + "/PremadePlanes");
+  fs::CreateDirectories(elsewhere);
+  // The process number is too high to belong to a running process.
+  const std::string leftover = "/.Glider.json.999999999-0.tmp";
+  for (const std::string& folder : {data, planes, planes + "/PremadePlanes", elsewhere})
+    fs::WriteText(folder + leftover, "half");
+  for (const char* name : {"Glider.json", ".hidden.json", "Glider.json.12-0.tmp", ".Glider.json.tmp"})
+    fs::WriteText(planes + "/" + name, name);
+  // Following this link would reach the leftover outside the data folder.
+  std::filesystem::create_directory_symlink(elsewhere, data + "/link");
+
+  EXPECT_EQ(fs::RemoveInterruptedWrites(data), 3);
+  EXPECT_EQ(TempFolder::Entries(data), (std::set<std::string>{"SavedPlanes", "link"}));
+  EXPECT_EQ(TempFolder::Entries(planes),
+            (std::set<std::string>{"Glider.json", ".hidden.json", "Glider.json.12-0.tmp", ".Glider.json.tmp",
+                                   "PremadePlanes"}));
+  EXPECT_TRUE(TempFolder::Entries(planes + "/PremadePlanes").empty());
+  EXPECT_TRUE(fs::Exists(elsewhere + leftover));
+  EXPECT_EQ(fs::RemoveInterruptedWrites(data), 0);
+}
+
 TEST_F(StorageTest, CreateDirectoriesMakesParentsAndRefusesAFile) {
   fs::CreateDirectories(temp.File("PartButtons/LiftPartButtons"));
   EXPECT_TRUE(fs::IsDirectory(temp.File("PartButtons/LiftPartButtons")));
@@ -350,6 +454,27 @@
       {"", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(fs::Join(c.a, c.b), c.joined) << c.a << " + " << c.b;
+}
+
+TEST(PathTest, InterruptedWriteNamesNeedEveryPartOfTheFormat) {
+  // The format is ".<name>.<pid>-<n>.tmp"; each refused name lacks or spoils a part of it.
+  const struct {
+    const char* name;
+    bool interrupted;
+  } cases[] = {
+      {".Glider.json.12-0.tmp", true},
+      {".Glider.json.4194304-17.tmp", true},
+      {".noext.7-1.tmp", true},
+      {"Glider.json", false},
+      {".hidden.json", false},
+      {"Glider.json.12-0.tmp", false},
+      {".Glider.json.12-0", false},
+      {".Glider.json.12.tmp", false},
+      {".Glider.json.tmp", false},
+      {".Glider.json.x-0.tmp", false},
+      {".Glider.json.12-x.tmp", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fs::IsInterruptedWriteName(c.name), c.interrupted) << c.name;
 }
 
 TEST(PathTest, PlainFileNamesAndSafeRelativePaths) {
